The pipe page tests compare a page with its size table for a few hand-picked sizes only. If one diameter filled the wall list with another diameter's walls, or calculated with another row's coefficients, the tests could still pass.

Go through every first-list size on the five pipe pages, and through each cast-iron kind. For each size, check that the wall list matches the table, that the thickest-listed wall gives the table's mass and length for a quantity of 1, and that no message box appears. Where a page shows an outer diameter from its table, check that for each bore too, under both decimal separators.

The calculation tests are built on `runExamples`, which gets a page, its controls and a list of worked examples. Each example proves at most one row of one size. The sizes that no example names are never picked on the page, so a fault limited to them goes unseen.

The outer diameter test has the same limit. It picks bore "65" and then "8" on the water-and-gas page, and "400" and then "65" on the cast-iron page. For "8" it checks that `Label228` reads "13,5", but it does not compare the walls that the pick brings. The remaining bores are not picked there at all.

This matters because a page joins two things that can each be right while the join is wrong. The table can hold correct numbers and the first list can hold correct texts, yet item and group can be off by one somewhere. Only a pick on the page, followed by a look at the second list and the result, shows that they line up.

One way to close the gap is to write more literal examples. I prefer not to, because that would copy the tables into the test a second time, and a new size would again depend on someone remembering to add an example. `SizeGroup` already carries what a pick must bring: the item's text, its rows and, for some tables, a value to show. Walking the table gives complete coverage of the first list without further literals.

The danger of that approach is a circular test, since a wrong number in the table would be expected and found. I accept it because the new checks are about the page following the table, not about the table being right. The literal examples stay as they are and keep anchoring both to fixed numbers, as do the literal "75,5", "13,5", "429.0" and "81.0" in the outer diameter test.

I split the work in two. `expectGroupPick` picks one size and compares the wall list with "Нет выбора" followed by the row texts of the group, in order, and compares the value label when it is given one. `expectPageFollowsTable` does this for each group and then calculates. The split lets the outer diameter test reuse the pick alone, because that test is about displayed texts and has no need of a calculation.

The pick is checked before the calculation and not after it. A calculation may be entitled to touch the inputs, and whether it does is not what I want to test here. Checking first ties the wall list to the pick alone, and `runTwoLevelCases` then makes its own picks for each mode anyway.

For the calculation I use the last wall of each group with the quantity 1, in mode 0 and mode 1. Running every row through real mouse and key input in both modes would multiply the picks for little gain. The last row is the useful one: a second list that is short by an item or shifted by one shows up there. Multiplying by 1 leaves the coefficient itself, so the expected text is `FormatNumber` of `perUnit` or `perKilogram`. A mass of 11.0, for instance, is expected as "11", the same form the square examples already describe.

Cast iron needs care with its bore texts. The fresh page lists whole numbers such as "400", while the lists rebuilt by a kind switch use the table's "400.0". The present test handles this with a conditional written out twice, once for "400" and once for "65". I move that choice into `listedText`, which returns the table's text when the list has it and otherwise drops a trailing ".0".

Take the table text "400.0" as an example. On a fresh page the list has "400" but not "400.0", so `listedText` returns "400". After a kind switch the list has "400.0", and that is returned unchanged. The present conditional picks the same item in both situations, so the existing assertions on "429.0" and on the single wall "13.8" keep their meaning. A text without ".0" comes back as it is, which is what the steel pages need.

Now take bore "8" on the water-and-gas page. Under the present lines the test reads "13,5" from the label and moves on, so a wall list belonging to a neighbouring bore would pass. Under the new lines the same bore comes up again in the walk over `waterGasPipeTable()`, and the second list has to equal the placeholder and the walls of that very group. A mismatch fails with the bore's text in the trace.

The cast-iron page is walked four times, for the socket, sewer and flanged kinds and then socket again. The first socket pass clicks an item that is already chosen, which raises nothing, so it works on the layout's own list. The last pass works on the list that the switch back builds. Only socket groups carry an outer diameter, so `Label231` is compared for that kind alone; for the other kinds the label is left out of the check.

Separators need one decision. The five table tests run under the point that the fixture sets, and the worked examples already repeat their calculations with the comma. The outer diameter test already loops over both separators, so the walk over the bores goes inside that loop. There the point of interest is precisely that "13,5" keeps its comma and "81.0" its point whatever the separator is.

Each table test ends by requiring that the fixture's recorder saw no box, as `runExamples` does for its own windows. The placeholder's position at the head of the wall list is asserted today for the water-and-gas and cast-iron pages. For the other three pages I infer it, since their examples pick the same "Нет выбора" text and the pages probably share their list handling, so that is the first thing to check when the tests run.

@@ -511,6 +511,53 @@
     }
 }
 
+// The text under which a first list offers a table's group. The cast-iron layout lists whole
+// bores ("65") where the table, and the lists built from it, have "65.0".
+std::string listedText(const PageDriver& p, const char* list, const char* text)
+{
+    const QString full = QString::fromUtf8(text);
+    if (p.items(list).contains(full) || !full.endsWith(QStringLiteral(".0")))
+        return full.toStdString();
+    return full.chopped(2).toStdString();
+}
+
+// Picks the group's item in the first list: the second list must then hold its placeholder and
+// exactly the group's rows, in table order. With a value label, the label must show the group's
+// value as the table writes it.
+void expectGroupPick(PageDriver& p, const TwoLevelControls& c, const SizeGroup& group, const char* valueLabel)
+{
+    p.pickText(c.first, listedText(p, c.first, group.text).c_str());
+    QStringList walls = {"Нет выбора"};
+    for (const SizeRow& r : group.rows)
+        walls.append(QString::fromUtf8(r.text));
+    EXPECT_EQ(p.items(c.second), walls);
+    if (valueLabel)
+        EXPECT_EQ(p.text(valueLabel), QString::fromUtf8(group.value));
+}
+
+// Walks the whole table on its page: every group is picked and checked, then its last wall is
+// calculated in both modes. A second list that is short or shifted shows at its last row.
+void expectPageFollowsTable(PageDriver& p, const TwoLevelControls& c, TwoLevelTable table,
+                            const char* valueLabel = nullptr)
+{
+    ASSERT_FALSE(table.empty());
+    for (const SizeGroup& group : table) {
+        SCOPED_TRACE(group.text);
+        // Checked before the calculation, so that the lists are seen as the pick leaves them.
+        expectGroupPick(p, c, group, valueLabel);
+        ASSERT_FALSE(group.rows.empty());
+        const SizeRow& last = group.rows.back();
+        const std::string first = listedText(p, c.first, group.text);
+        // A quantity of 1 gives the coefficient itself, written with the separator in force.
+        const std::string mass = FormatNumber(last.perUnit).toStdString();
+        const std::string length = FormatNumber(last.perKilogram).toStdString();
+        runTwoLevelCases(p, c, {
+            {0, first.c_str(), last.text, "1", mass.c_str()},
+            {1, first.c_str(), last.text, "1", length.c_str()},
+        });
+    }
+}
+
 TEST_F(PipePages, WaterGasCalculates)
 {
     // Mode 1 multiplies the quantity by metres per kilogram: 1000 × 0.04623 = 46.23, and 0.5 ×
@@ -528,6 +575,14 @@
     });
 }
 
+TEST_F(PipePages, WaterGasPageFollowsItsTable)
+{
+    PageDriver p(form.get(), "abcPage34");
+    // Each bore also shows its outer diameter.
+    expectPageFollowsTable(p, kWaterGas, waterGasPipeTable(), "Label228");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(PipePages, SpiralWeldedCalculates)
 {
     // 10 × 1561.2 = 15612, and 1000 × 0.07342 = 73.42.
@@ -538,6 +593,14 @@
         {0, "2520", "25.0", "10", "15612"}, {1, "1420", "21.0", "1", "0.00136"},
         {0, "159", "Нет выбора", "1", "Нет выбора"},
     });
+}
+
+TEST_F(PipePages, SpiralWeldedPageFollowsItsTable)
+{
+    // The first list holds the outer diameters themselves, so there is no value label to check.
+    PageDriver p(form.get(), "abcPage36");
+    expectPageFollowsTable(p, kSpiral, spiralWeldedPipeTable());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(PipePages, StraightWeldedCalculates)
@@ -554,6 +617,13 @@
     });
 }
 
+TEST_F(PipePages, StraightWeldedPageFollowsItsTable)
+{
+    PageDriver p(form.get(), "abcPage37");
+    expectPageFollowsTable(p, kStraight, straightWeldedPipeTable());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(PipePages, SquareCalculates)
 {
     // In mode 1 the result is the quantity times metres per tonne: 2 × 103.2 = 206.4. The mass
@@ -566,6 +636,14 @@
         {1, "50", "8.0", "2", "206.4"},   {0, "20", "2.0", "1", "1.075"},
         {0, "20", "Нет выбора", "1", "Нет выбора"},
     });
+}
+
+TEST_F(PipePages, SquarePageFollowsItsTable)
+{
+    // In mode 1 the expected text is the table's metres per tonne.
+    PageDriver p(form.get(), "abcPage42");
+    expectPageFollowsTable(p, kSquare, squarePipeTable());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(PipePages, CastIronCalculates)
@@ -581,6 +659,20 @@
         {1, "65.0", "7.4", "1000", "25.19", 0},  {0, "400.0", "13.8", "1", "552.6", 0},
         {1, "150.0", "5.0", "1", "0.04785", 1},  {0, "200.0", "Нет выбора", "1", "Нет выбора", 0},
     });
+}
+
+TEST_F(PipePages, CastIronPageFollowsItsTables)
+{
+    PageDriver p(form.get(), "abcPage38");
+    // Socket pipes come twice: first on the layout's own bore list, because choosing the chosen
+    // kind changes nothing, and last on the list that the switch back builds.
+    for (int kind : {SocketPipe, SewerPipe, FlangedButtWeldedPipe, SocketPipe}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        p.mode("RadioGroup37", kind);
+        // Only the socket pipes' groups carry an outer diameter.
+        expectPageFollowsTable(p, kCastIron, castIronPipeTable(kind), kind == SocketPipe ? "Label231" : nullptr);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The outer diameter of a water-and-gas pipe keeps its comma and the wall texts their points
@@ -601,17 +693,27 @@
         // diameter is "13,5".
         water.pickText("ComboBox43", "8");
         EXPECT_EQ(water.text("Label228"), QStringLiteral("13,5"));
+        // Then every bore in turn, with its walls and its diameter as the table writes them.
+        for (const SizeGroup& group : waterGasPipeTable()) {
+            SCOPED_TRACE(group.text);
+            expectGroupPick(water, kWaterGas, group, "Label228");
+        }
 
         PageDriver castIron(form.get(), "abcPage38");
         // The bore list may hold either "400" or "400.0", depending on whether a kind switch has
         // rebuilt it, so whichever is present is picked.
-        castIron.pickText("ComboBox50", castIron.items("ComboBox50").contains(QStringLiteral("400")) ? "400" : "400.0");
+        castIron.pickText("ComboBox50", listedText(castIron, "ComboBox50", "400.0").c_str());
         EXPECT_EQ(castIron.text("Label231"), QStringLiteral("429.0"));
         // The 400 bore has a single socket wall, listed after the placeholder.
         EXPECT_EQ(castIron.items("ComboBox51"), QStringList({"Нет выбора", "13.8"}));
-        castIron.pickText("ComboBox50", castIron.items("ComboBox50").contains(QStringLiteral("65")) ? "65" : "65.0");
+        castIron.pickText("ComboBox50", listedText(castIron, "ComboBox50", "65.0").c_str());
         // 65 is the first socket group, whose outer diameter is "81.0".
         EXPECT_EQ(castIron.text("Label231"), QStringLiteral("81.0"));
+        // The page still has its first kind chosen, so every socket bore can be walked as well.
+        for (const SizeGroup& group : castIronPipeTable(SocketPipe)) {
+            SCOPED_TRACE(group.text);
+            expectGroupPick(castIron, kCastIron, group, "Label231");
+        }
     }
 }
 
